The designer's document tests save almost entirely to fresh paths, so they say little about saving over a form file that already exists. Please cover that case. Entries that the designer does not set must survive in every encoding an INI file may have. A shortened or cleared form must read back short. A failed save must leave the earlier file, its path and the unsaved change alone. The checks on a declined open, a missing file and clearing should also compare the whole form, because a few sizes and counts would miss damage elsewhere. Existing checks must stay at least as strict.

The central gap is saving over a file that already has other content. The form file format is an INI file, and the writer sets keys into the existing file without removing any. A save is therefore a merge, and the result depends on what was on disk before. Users rely on that merge whenever they press Save on an existing form, so it deserves tests of its own beside the round trip.

Several existing checks are also narrow. After a declined open the loop looks at `Form().Width` and at `Form().Columns.size()`, which are 2100 and 0 for an untouched new form. If the refused file changed a work area, cleared the modified flag or reset the zoom, both checks would still pass. The missing-file test has the same weakness, since it compares the page size in memory and no other field.

The clearing test checks that `Fonts` and `Rows` are empty, then looks at two list sizes and the width. Its name promises that only fonts and rows are emptied, but a `Clear` that also emptied `Site2Objects` or changed a work area would satisfy it. Comparing the whole `FormLayout` is the natural repair, because that struct has a defaulted equality that covers every field.

The expected new form is currently built inside the first test. Three tests now need it, so I move it into a helper, `newForm()`, with the same values: 2100 by 2970, and work areas {200, 1000, 1900, 2770} and {200, 500, 1900, 2770}. The first test still compares against exactly that model. The missing-file test gains the comparison of all fields, which includes the two page-size checks it replaces.

For the declined opens I set the zoom to 1.5 after `OnNewDocument`. Take the case with version 2 and the answer No. Today the loop accepts any document that still has width 2100 and no columns. With the new lines it must also equal `newForm()`, still count as modified, keep an empty path and keep zoom 1.5. For the accepted cases the flag must be clear, as it is after any ordinary open, and the zoom must stay as well.

For entries the designer does not know, I write a small form with a `Remark` key in `GENERAL` and a separate `NOTES` section. Neither belongs to the form format, so the writer has no reason to set them. The test opens the file, checks width 1480, changes it to 2100 and saves to the same path. Afterwards the width must be 2100, and both remarks must still be there.

That test runs over three encodings, because `platform::IniFile` reads UTF-16LE, UTF-8 with a byte-order mark and 8-bit text, and writes UTF-16LE in every case. The remark contains a u with umlaut, which is the single byte FC in the 8-bit file and C3 BC in UTF-8. A save that copied the old bytes instead of decoding them would damage exactly this character. An all-ASCII remark would be a weaker probe, so the umlaut matters.

For a form that becomes shorter I start from the hand-written fixture, saved to a fresh path. It has two first-page objects and two rows, and the test drops the last of each. The counts in `GENERAL` must then both be 1. The section names must be unchanged, because the sections of the dropped object and row stay behind. This looks untidy, but it is the documented behaviour of the format, so I pin it down rather than treat it as an error.

What makes those leftover sections harmless is that a reader stops at the count. I check this with a second document and with `CFormTemplate`, since the main program prints from the same file. Both must give the layout the designer holds in memory. If one reader went by the sections present instead of the counts, the dropped row would reappear in print, and this comparison would catch it.

The same test then puts the full layout back and saves once more. The file must be byte-identical to the first save. This holds because the shortened form still uses the same two fonts in the same order, so no font number shifts, and the leftover sections already contain the values that are written again. It also shows that growing a form reuses those sections instead of adding duplicates.

For failed saves, the present lines use a document that has never been stored, so as to the path they only show that it stays empty. I add a document with a file. It is saved to form.tp1, its width is changed to 1480, and a save to the blocked folder fails. The path must still be form.tp1, the file must hold its earlier bytes, and the width in memory must still be 1480. A following save to form.tp1 must succeed, clear the flag and store 1480.

I also check that the missing folder is still missing after the failed attempts. I do not try to force a failure on the existing file itself, for example with a read-only folder. Permissions behave differently between platforms and do not bind a privileged user, so such a test would probably be unreliable. Saving to a path that is itself a folder fails for a structural reason, and the test already relies on it.

For clearing, the form is first saved in full, then cleared and saved over that file. In memory the expected model is the numbered fixture with `Fonts` and `Rows` emptied, and the zoom stays at 1.5. After the second save the font table is rebuilt from the remaining objects, so it contains Times and Arial again, while `NrOfRows` is 0. A second document must read back the same model, even though the old row sections are still in the file.

Reading single values from a merged file needs the INI reader, so I add a small helper, `loadedIni`, which loads a file and records a failure if that does not work. I prefer this to comparing the entire merged text, because such a test would also fix the position of every new key, which is the INI layer's concern. The opening comment needs adjusting too, since byte comparison against the expected text no longer describes how every saved file is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the designer document against files in a temporary folder: a new form, opening
- * present, missing and foreign files, saving, and clearing. Each test's ScriptedPrompt records the
- * messages the document shows, and when scripted it answers the document's questions, so
- * prompt.texts can be compared with the expected wording. Saved files are checked byte for byte
- * against utf16File of the expected INI text. They are also read back by a second document and by
- * the print side's CFormTemplate.
+ * present, missing and foreign files, saving to new paths and over existing files, and clearing.
+ * Each test's ScriptedPrompt records the messages the document shows, and when scripted it answers
+ * the document's questions, so prompt.texts can be compared with the expected wording. A new form
+ * saved to a new path is checked byte for byte against utf16File of the expected INI text. After a
+ * save over an existing file, single values are looked up with platform::IniFile. Saved files are
+ * also read back by a second document and by the print side's CFormTemplate.
  */
 #include "designer/gui/formwerkdoc.h"
 
@@ -51,6 +52,25 @@
     return layout;
 }
 
+// The model of a new form: A4 with the two default work areas and nothing else.
+FormLayout newForm()
+{
+    FormLayout layout;
+    layout.Width = 2100;
+    layout.Height = 2970;
+    layout.WorkAreaSite1 = {200, 1000, 1900, 2770};
+    layout.WorkAreaSite2 = {200, 500, 1900, 2770};
+    return layout;
+}
+
+// A saved file's entries, for looking up single values.
+platform::IniFile loadedIni(const QString &file)
+{
+    platform::IniFile ini;
+    EXPECT_TRUE(ini.load(file)) << file.toStdString();
+    return ini;
+}
+
 class FormwerkDocTest : public ::testing::Test
 {
 protected:
@@ -75,12 +95,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Zoom(), 1.0);
     EXPECT_TRUE(doc.GetPathName().isEmpty());
-    FormLayout expected;
-    expected.Width = 2100;
-    expected.Height = 2970;
-    expected.WorkAreaSite1 = {200, 1000, 1900, 2770};
-    expected.WorkAreaSite2 = {200, 500, 1900, 2770};
-    EXPECT_EQ(doc.Form(), expected);
+    EXPECT_EQ(doc.Form(), newForm());
 
     const QString file = path("neu.tp1");
     // DoSave takes the path and clears the modified flag.
@@ -97,10 +112,10 @@
     EXPECT_EQ(prompt.texts, QStringList{"Cant find file: '" + file + "'!\nNew default file is opened."});
     EXPECT_EQ(doc.GetPathName(), file);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.Form().Width, 2100);
-    EXPECT_EQ(doc.Form().Height, 2970);
+    EXPECT_EQ(doc.Form(), newForm());
 
     ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
+    EXPECT_FALSE(doc.IsModified());
     // The first 64 bytes must match the header that a new INI file starts with.
     EXPECT_EQ(readFile(file).left(64), platform::IniFile::newFileHeader().left(64));
     EXPECT_EQ(readFile(file), utf16File(kNewFormFile));
@@ -148,6 +163,7 @@
         // Starting from a new form gives a known state, width 2100 with no columns, to check a
         // declined open against.
         ASSERT_TRUE(fresh.OnNewDocument());
+        fresh.SetZoom(1.5);
         prompt.texts.clear();
         prompt.script(c.answers);
         EXPECT_EQ(fresh.OnOpenDocument(file), c.opened) << c.general;
@@ -155,6 +171,13 @@
         // Opened like a version-1 file; declined leaves the document as it was.
         EXPECT_EQ(fresh.Form().Width, c.opened ? 1480 : 2100) << c.general;
         EXPECT_EQ(fresh.Form().Columns.size(), c.opened ? 1u : 0u) << c.general;
+        // The new form counted as changed, and it still does when the open was declined.
+        EXPECT_EQ(fresh.IsModified(), !c.opened) << c.general;
+        EXPECT_EQ(fresh.Zoom(), 1.5) << c.general;
+        if (!c.opened) {
+            EXPECT_EQ(fresh.Form(), newForm()) << c.general;
+            EXPECT_TRUE(fresh.GetPathName().isEmpty()) << c.general;
+        }
     }
 }
 
@@ -176,6 +199,69 @@
     ASSERT_TRUE(again.OnSaveDocument(file));
     // A second save of what was read back writes the same bytes.
     EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST_F(FormwerkDocTest, SavingOverAFileKeepsTheEntriesTheDesignerDoesNotSet)
+{
+    // The umlaut has different bytes in each encoding, so it shows whether the text was decoded.
+    const QString remark = QString::fromUtf16(u"gr\u00FCn");
+    const QString text = "[GENERAL]\r\nID=Template280404\r\nVersion=1\r\nWidth=1480\r\nRemark=" + remark
+                         + "\r\n[NOTES]\r\nText=" + remark + "\r\n";
+    // The encodings an INI file is read in: UTF-16LE, UTF-8 with its mark, and 8-bit.
+    const QByteArray encoded[] = {
+        utf16File(text),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        text.toLatin1(),
+    };
+    int n = 0;
+    for (const QByteArray &bytes : encoded) {
+        const QString file = path(QString("notiz%1.tp1").arg(++n));
+        ASSERT_TRUE(writeFile(file, bytes));
+        CFormwerkDoc edited(state);
+        ASSERT_TRUE(edited.OnOpenDocument(file)) << n;
+        EXPECT_EQ(edited.Form().Width, 1480) << n;
+        edited.Form().Width = 2100;
+        ASSERT_TRUE(edited.OnSaveDocument(file)) << n;
+
+        // Whatever the file was read as, it is written as UTF-16LE.
+        EXPECT_TRUE(readFile(file).startsWith("\xFF\xFE")) << n;
+        const platform::IniFile ini = loadedIni(file);
+        EXPECT_EQ(ini.intValue(u"GENERAL", u"Width", 0), 2100) << n;
+        EXPECT_EQ(ini.value(u"GENERAL", u"Remark"), remark) << n;
+        EXPECT_EQ(ini.value(u"NOTES", u"Text"), remark) << n;
+    }
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
+TEST_F(FormwerkDocTest, AShorterFormSavedOverALongerOneReadsBackShort)
+{
+    ASSERT_TRUE(doc.OnOpenDocument(form_fixture::fullFormPath()));
+    const QString file = path("kurz.tp1");
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const FormLayout full = doc.Form();
+    const QByteArray fullBytes = readFile(file);
+    const QStringList sections = loadedIni(file).sectionNames();
+
+    doc.Form().Site1Objects.pop_back();
+    doc.Form().Rows.pop_back();
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const platform::IniFile ini = loadedIni(file);
+    EXPECT_EQ(ini.intValue(u"GENERAL", u"NrOfSiteObjects1", -1), 1);
+    EXPECT_EQ(ini.intValue(u"GENERAL", u"NrOfRows", -1), 1);
+    // The sections of the dropped object and row stay in the file; the counts hide them.
+    EXPECT_EQ(ini.sectionNames(), sections);
+
+    CFormwerkDoc again(state);
+    ASSERT_TRUE(again.OnOpenDocument(file));
+    EXPECT_EQ(again.Form(), doc.Form());
+    CFormTemplate printed;
+    ASSERT_TRUE(printed.Read(file));
+    EXPECT_EQ(printed.Layout(), doc.Form());
+
+    // Growing back to the full form reuses the sections that stayed.
+    doc.Form() = full;
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(readFile(file), fullBytes);
 }
 
 TEST_F(FormwerkDocTest, TheMainProgramReadsWhatTheDesignerWrote)
@@ -215,15 +301,47 @@
     }
     // The failed save did not replace the folder with a file.
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+
+    // A document that has a file stays with it: path, stored bytes and the unsaved change remain.
+    const QString file = path("form.tp1");
+    ASSERT_TRUE(doc.DoSave(file));
+    const QByteArray stored = readFile(file);
+    doc.Form().Width = 1480;
+    doc.SetModifiedFlag();
+    EXPECT_FALSE(doc.DoSave(blocked));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_EQ(readFile(file), stored);
+    EXPECT_EQ(doc.Form().Width, 1480);
+
+    ASSERT_TRUE(doc.DoSave(file));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(loadedIni(file).intValue(u"GENERAL", u"Width", 0), 1480);
 }
 
 TEST_F(FormwerkDocTest, ClearEmptiesFontsAndRowsOnly)
 {
     ASSERT_TRUE(doc.OnOpenDocument(form_fixture::fullFormPath()));
+    const QString file = path("leer.tp1");
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    doc.SetZoom(1.5);
     doc.Clear();
     EXPECT_TRUE(doc.Form().Fonts.empty());
     EXPECT_TRUE(doc.Form().Rows.empty());
     EXPECT_EQ(doc.Form().Site1Objects.size(), 2u);
     EXPECT_EQ(doc.Form().Columns.size(), 3u);
     EXPECT_EQ(doc.Form().Width, 2100);
-}
+    FormLayout expected = numbered(form_fixture::fullFormExpected());
+    expected.Fonts.clear();
+    expected.Rows.clear();
+    EXPECT_EQ(doc.Form(), expected);
+    EXPECT_EQ(doc.Zoom(), 1.5);
+
+    // Saved over the full form, the font table is rebuilt from the objects and no row comes back.
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    EXPECT_EQ(loadedIni(file).intValue(u"GENERAL", u"NrOfRows", -1), 0);
+    CFormwerkDoc again(state);
+    ASSERT_TRUE(again.OnOpenDocument(file));
+    EXPECT_EQ(again.Form(), numbered(expected));
+}
